Make reading event commands and move routes all or nothing. Today a damaged event command overwrites some of the fields of the object it is read into before the read fails, and a damaged command list or move route replaces the commands already held with a partial set. A command object that is read a second time also keeps its old move route when the new command has none. A failed read should leave the event command, the command list or the route's commands as they were, and a successful read should carry nothing over, including derived data such as jump targets. Route settings are outside this request, and accepted input stays the same.

The three readers here, `MoveRoute_Read`, `EventCommand_Read` and `ReadEventCommandList`, write straight into the object the caller hands them. The return value says whether the bytes were sound, but by the time it is false the target has often been changed already. For a fresh object that is thrown away on failure this does no harm. For an object that already holds something, the caller ends up with a mixture that never existed in any file.

The list readers get this from `ReadRecords`. It clears the list first, then appends a record and fills it, and on failure it leaves the records read so far, including the one that failed. That suits a helper that grows a list from an untrusted count, so I leave it alone. The problem is that `MoveRoute_Read` and `ReadEventCommandList` pass it the live `commands` vector, which means the old contents are gone before the first record is known to be good.

`EventCommand_Read` has the same weakness field by field. It resizes and fills `intArguments`, stores `indent`, and only then checks the text count. Take a command holding the arguments 101 and 5, read over bytes that give an argument count of 1, the value 210, an indent of 0 and a text count byte of 0x80. As an `int8_t` that count is negative, so the function returns false, but `intArguments` is now just 210 and the indent is 0, while the texts still belong to the old command. With the new lines the same input also returns false, and the command still holds 101 and 5 with its old indent.

There is a gap on the successful path too. `moveRoutes` is touched only when `routeFlag` is at least 1. If a command that carries a route is read again from bytes whose route flag is 0, the call returns true and the old route stays attached to the new command. `extraTexts`, `jumpTargets` and `variableReferences` are not assigned in this function at all, so they survive a second read as well, although the last two are derived from the command that has just been replaced. After the change, that second read gives an empty `moveRoutes` and empty derived vectors.

The remedy is the same in all three places: read into a local object and move it into the target once everything has succeeded. In `EventCommand_Read` a local `EventCommand` named `read` collects the fields, and `*this = std::move(read)` runs after the last overrun check. This covers the failure case and the stale route with one mechanism. Clearing each vector at the top would cure only the stale data and would make failures more destructive. Saving a backup and restoring it would need handling at each early return. `std::move` needs `<utility>`, so I include it explicitly.

For a route, consider an object holding four commands and a damaged input whose count is 3. The nine bytes after the count are 01 00 01 00 for a complete first command, then 01 00 05 and two letters, so the second command claims a text of five bytes with only two left. The guard of three bytes per command accepts the count. `ReadDataRawText` then overruns and the lambda returns false. At present the route is left with two commands, the second with an empty text. With the new lines the four original commands remain, the result is still false and the buffer is still marked as overrun.

The documented contract of `MoveRoute_Read` already promises that a count above `MaxCommands` leaves the list as it was, so extending that to a route that runs out is consistent. The contract speaks of the list and not of the settings, and the settings are probably stored before the commands are reached. I leave that behaviour alone for a route read directly. Inside an `EventCommand` the question does not arise, because the whole route belongs to the local command.

Accepted input and cursor movement do not change, since the same reads happen in the same order. An empty command list still gets one end command, and the last command's code still becomes `EndCode`; both now happen on the local list before it is moved across. The loaders for common events and map data return false as soon as the list reader does, so they need no change. The one cost is that old and new contents exist side by side until the move, which is acceptable for lists of this kind.

Tests should use targets that already hold data, because fresh ones hide all of this. I would pin down the 0x80 text count and the truncated route above, a command list whose second command is damaged, and a command with a route and jump targets that is read again from bytes without a route. The failures should compare the old contents, and the last case should find both vectors empty.

@@ -1,4 +1,6 @@
 #include "EventCommand.h"
+
+#include <utility>
 
 #include "DataWriter.h"
 
@@ -18,7 +20,9 @@
     buffer.MarkOverrun();
     return false;
   }
-  return ReadRecords(commands, count, [&buffer](MoveRouteCommand& command, int64_t) {
+  // The commands are read aside: a route that runs out keeps the ones it had.
+  std::vector<MoveRouteCommand> readCommands;
+  const bool complete = ReadRecords(readCommands, count, [&buffer](MoveRouteCommand& command, int64_t) {
     command.code = buffer.ReadDataByte();
     const uint8_t argumentCount = buffer.ReadDataByte();
     if (!buffer.CountFits(argumentCount, 4)) {
@@ -31,6 +35,8 @@
     command.text = buffer.ReadDataRawText(length);
     return !buffer.Overrun();
   });
+  if (complete) commands = std::move(readCommands);
+  return complete;
 }
 
 void MoveRoute::MoveRoute_Save(std::vector<uint8_t>& out) const {
@@ -55,33 +61,42 @@
 }
 
 bool EventCommand::EventCommand_Read(DataReadBuffer& buffer) {
+  // A fresh command takes the bytes and replaces this one only when it is whole: a damaged command
+  // changes nothing here, and a whole one keeps no route, jump target or reference of the command
+  // that was here before.
+  EventCommand read;
   const auto argumentCount = static_cast<int8_t>(buffer.ReadDataByte());
   if (buffer.Overrun() || argumentCount < 0 || !buffer.CountFits(argumentCount, 4)) return false;
-  intArguments.resize(static_cast<size_t>(argumentCount));
-  for (int32_t& argument : intArguments) argument = buffer.ReadDataInt();
-  indent = buffer.ReadDataByte();
+  read.intArguments.resize(static_cast<size_t>(argumentCount));
+  for (int32_t& argument : read.intArguments) argument = buffer.ReadDataInt();
+  read.indent = buffer.ReadDataByte();
 
   const auto textCount = static_cast<int8_t>(buffer.ReadDataByte());
   if (buffer.Overrun() || textCount < 0 || !buffer.CountFits(textCount, 4)) return false;
-  textArguments.resize(static_cast<size_t>(textCount));
-  for (std::string& text : textArguments) text = buffer.ReadDataText();
+  read.textArguments.resize(static_cast<size_t>(textCount));
+  for (std::string& text : read.textArguments) text = buffer.ReadDataText();
 
   const auto routeFlag = static_cast<int8_t>(buffer.ReadDataByte());
   if (buffer.Overrun()) return false;
   if (routeFlag >= 1) {
-    moveRoutes.resize(1);
-    if (!moveRoutes[0].MoveRoute_Read(buffer)) return false;
+    read.moveRoutes.resize(1);
+    if (!read.moveRoutes[0].MoveRoute_Read(buffer)) return false;
   }
-  return !buffer.Overrun();
+  if (buffer.Overrun()) return false;
+  *this = std::move(read);
+  return true;
 }
 
 bool ReadEventCommandList(std::vector<EventCommand>& commands, int32_t count, DataReadBuffer& buffer) {
   // A command takes at least its two count bytes, its indent and its route flag.
   if (!buffer.CountFits(count, 4)) return false;
-  if (!ReadRecords(commands, count, [&buffer](EventCommand& command, int64_t) { return command.EventCommand_Read(buffer); }))
-    return false;
+  // The list is read aside too: a damaged one leaves the caller's commands as they were.
+  std::vector<EventCommand> readCommands;
+  const auto readOne = [&buffer](EventCommand& command, int64_t) { return command.EventCommand_Read(buffer); };
+  if (!ReadRecords(readCommands, count, readOne)) return false;
   // The editor always ends a list with its end command; a list without one still gets an end.
-  if (commands.empty()) commands.emplace_back();
-  commands.back().SetCode(EventCommand::EndCode);
+  if (readCommands.empty()) readCommands.emplace_back();
+  readCommands.back().SetCode(EventCommand::EndCode);
+  commands = std::move(readCommands);
   return true;
 }
